PhotographedTrigger misjudges a photo when the camera is rolled. The object's box then lies tilted in the viewport, but IsInFrame measures the upright rectangle around the tilted box. An object whose box lies wholly outside a corner of the frame can count as photographed, and the share compared with minFrameCoverage comes out too large, so onPhotographed can fire for a photo that shows the prop too small or misses it. The decision should follow the area that the projected box really covers inside the frame. Results for an unrolled camera should stay as they are.

IsInFrame takes the box from WorldBounds, refuses it when its centre is not in front of the camera, and projects four corners with WorldToViewportPoint. From those four points it keeps just minX, maxX, minY and maxY. Each later decision uses these four numbers, so from there on the projected box is treated as an upright rectangle.

That is exact while the box's sides stay parallel to the sides of the frame. A camera takes its view from its transform, so a rolled camera presumably turns the four corners in the viewport as well. The minimum and maximum values then describe a rectangle around the tilted box, and that rectangle is larger than the box. A photo mode is a natural place for a tilted camera, so this case deserves a correct answer.

Two results go wrong. The first is covered, which multiplies the clamped width and height of the surrounding rectangle and so includes its empty corners. Take a square view 10 units wide and high, rolled by 45 degrees, with a 6 by 6 box in the middle. Each corner lies about 4.24 units from the centre, which is about 0.424 of the frame. The surrounding rectangle is about 0.849 on each side, so covered is about 0.72. The box really covers 36 of 100 square units, which is 0.36. With minFrameCoverage at 0.5, the present lines accept this photo although the box fills little more than a third of it.

The second is the test for being in the frame at all. Move the same tilted box so that its centre projects to (1.3, 1.3). Then minX and minY are both about 0.876, neither is above 1, and the present lines go on as if part of the box were in the picture. In the viewport the box is a diamond, though, and its edge facing the frame passes outside the corner at (1, 1): that corner is 0.6 away from the centre when the two axis distances are summed, while the diamond reaches only about 0.424. With minFrameCoverage at 0 the trigger accepts a photo in which the box does not appear.

The fully-in-frame test does not have this fault. The four extremes all lie between 0 and 1 exactly when all four corners do, and a convex shape whose corners are inside the frame is itself inside. I keep that rule and state it on the corners directly, because the extremes have no other use after this.

For the rest I want the actual shape, so I keep the corners as an outline and cut it against the four edges of the frame one after another. A convex outline cut by a straight line stays convex, so four passes leave exactly the part inside the frame. If nothing remains, the object is not in the picture. Otherwise the area of what remains is the covered share, because the whole frame has area 1 in viewport coordinates. The corners have to be visited in order round the box for this; the present nested loops over sx and sy go from one side to the other and would give a crossed outline.

I considered scaling covered by some factor for the camera's roll, but such a factor is right only while the whole box is inside the frame, and it does nothing for the box that misses a corner. Testing whether any corner lies inside the frame is also wrong, since a large box can fill the whole photo with all four corners outside it. Clipping handles both cases without special branches, and it works from the projected points, so it needs no knowledge of the camera's angle or aspect ratio.

Edges need care, because the present comparisons are strict: a box with maxX equal to 0 still counts as in frame. The clipping therefore keeps points that lie exactly on an edge, so a box that merely touches the frame leaves a non-empty outline. The same holds for a box of zero size. Its four equal points survive if they lie within the frame and its area is 0, so it passes when minFrameCoverage is zero or less and fails a positive threshold, as it does now.

I also want the numbers for an unrolled camera to agree, since a threshold may sit exactly on a computed share. When a side is cut, the new point gets the edge's value on that axis directly, and its other coordinate is interpolated between two equal values, so it does not drift. For a box from -0.5 to 0.5 in x and from 0 to 1 in y, the present lines give 0.5 * 1 = 0.5. The clipped outline runs from 0 to 0.5 in x and from 0 to 1 in y, and its two triangles add up to 0.5 as well. I measure the area relative to the first point, so each triangle of an upright rectangle is simply half of width times height. I take the absolute value, because the order of the points may be reversed in a mirrored view.

The minimum, maximum and clamp calls go away, so the algorithm header is no longer needed, while the vector and maths headers are. The comment at the top of the file should also say that the projected corners are cut to the frame, since that is now what decides the result. The signature of IsInFrame does not change, and TriggerZonesTest.cpp, which checks it over positions, the fully-in-frame setting and coverage values, can call it as before.

A test should pin down the 45 degree case with the 6 by 6 box: refused with minFrameCoverage at 0.5 and accepted at 0.3. A second case should place that box beyond the corner at (1.3, 1.3) and expect false with no coverage threshold. Beside these belong a large rolled box that covers the whole frame with every corner outside, and an upright box that only touches an edge, both of which should still count as in frame.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a finished photo shows this object well enough and, if so, invokes
  * onPhotographed. While enabled it listens to PhotoCaptures; OnPhotoCaptured checks the fired flag
- * and the layer, then IsInFrame projects the corners of WorldBounds into the camera's viewport.
+ * and the layer, then IsInFrame projects the corners of WorldBounds into the camera's viewport and
+ * cuts their outline to the frame, so a box tilted by a rolled camera counts by its real shape.
  * hasFired is set before the event goes out, so with triggerOnce a photo finished inside a handler
  * can't fire it again.
  */
 #include "game/items/devices/PhotographedTrigger.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -15,6 +18,51 @@
 #include "game/items/devices/PhotoCaptures.h"
 
 namespace game {
+
+namespace {
+
+// The corners of a convex shape in viewport coordinates, in order round it.
+using ViewportOutline = std::vector<engine::Vec2>;
+
+// Cuts off what lies beyond one edge of the frame, the line where `axis` equals `limit`. A sign of
+// 1 keeps the larger values and -1 the smaller ones. Points on the line are kept, so a shape that
+// only touches the frame does not vanish.
+ViewportOutline ClipToEdge(const ViewportOutline& outline, float engine::Vec2::*axis, float limit, float sign) {
+  ViewportOutline kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    engine::Vec2 from = outline[i];
+    engine::Vec2 to = outline[(i + 1) % outline.size()];
+    float fromInside = (from.*axis - limit) * sign;
+    float toInside = (to.*axis - limit) * sign;
+    if (fromInside >= 0) kept.push_back(from);
+    if ((fromInside >= 0) != (toInside >= 0)) {
+      engine::Vec2 crossing = engine::Vec2::LerpUnclamped(from, to, fromInside / (fromInside - toInside));
+      crossing.*axis = limit;  // exactly on the edge, without rounding
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// The part of the outline inside the frame, which runs from 0 to 1 on both axes.
+ViewportOutline ClipToFrame(ViewportOutline outline) {
+  for (auto axis : {&engine::Vec2::x, &engine::Vec2::y}) {
+    outline = ClipToEdge(outline, axis, 0.0f, 1.0f);
+    outline = ClipToEdge(outline, axis, 1.0f, -1.0f);
+  }
+  return outline;
+}
+
+// Adds up the triangles between the first corner and each later pair. The sign of the sum depends
+// on the direction round the shape, so it is dropped.
+float AreaOf(const ViewportOutline& outline) {
+  float twice = 0;
+  for (size_t i = 2; i < outline.size(); ++i)
+    twice += engine::Vec2::Cross(outline[i - 1] - outline[0], outline[i] - outline[0]);
+  return std::fabs(twice) * 0.5f;
+}
+
+}  // namespace
 
 // listener_ is left out here and in the assignment: it belongs to the other object's subscription,
 // and a copy holding it would remove that one in its own OnDisable.
@@ -81,26 +129,20 @@
   engine::Vec3 centre = camera.WorldToViewportPoint(b.center);
   // The viewport z is the distance in front of the camera, so a centre at or behind it is refused.
   if (centre.z <= 0) return false;
-  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-  for (float sx : {-1.0f, 1.0f})
-    for (float sy : {-1.0f, 1.0f}) {
-      engine::Vec3 corner{b.center.x + sx * b.extents.x, b.center.y + sy * b.extents.y, b.center.z};
-      engine::Vec3 v = camera.WorldToViewportPoint(corner);
-      minX = std::min(minX, v.x);
-      maxX = std::max(maxX, v.x);
-      minY = std::min(minY, v.y);
-      maxY = std::max(maxY, v.y);
-    }
+  ViewportOutline outline;
+  for (engine::Vec2 side : {engine::Vec2{-1, -1}, engine::Vec2{1, -1}, engine::Vec2{1, 1}, engine::Vec2{-1, 1}}) {
+    engine::Vec3 corner{b.center.x + side.x * b.extents.x, b.center.y + side.y * b.extents.y, b.center.z};
+    outline.push_back(camera.WorldToViewportPoint(corner));
+  }
   if (requireFullyInFrame) {
-    if (maxX > 1 || maxY > 1 || minX < 0 || minY < 0) return false;
-  } else if (minX > 1 || minY > 1 || maxX < 0 || maxY < 0) {
-    return false;
+    for (engine::Vec2 p : outline)
+      if (p.x > 1 || p.y > 1 || p.x < 0 || p.y < 0) return false;
   }
-  auto c = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-  // The share of the frame the box covers, after cutting off what lies outside: x from -0.5 to 0.5
-  // and y from 0 to 1 give 0.5 * 1 = 0.5.
-  float covered = (c(maxX) - c(minX)) * (c(maxY) - c(minY));
-  return minFrameCoverage <= 0 || covered >= minFrameCoverage;
+  ViewportOutline visible = ClipToFrame(outline);
+  if (visible.empty()) return false;
+  // The frame has area 1, so the area left inside it is the share the box covers: x from -0.5 to
+  // 0.5 and y from 0 to 1 give 0.5 * 1 = 0.5.
+  return minFrameCoverage <= 0 || AreaOf(visible) >= minFrameCoverage;
 }
 
 }  // namespace game
